When a search uses a year range but only one of the two years is filled in, the years column of the session's list of searches shows a dangling dash, such as "2001 - " or " - 2005". With both boxes blank it shows just " - ". That looks like a fault and does not say what was searched for. Show "From 2001" when only the first year is entered, "Through 2005" when only the last one is, and "All Avail." when neither is. Ranges with both years, searches without a range and number searches should read as they do now.

GetSearchYears first answers "N/A" for a number, and otherwise looks at YearRange. If it is set, the function returns the trimmed FromYear, then " - ", then the trimmed ToYear. If it is not set, the function returns "All Avail.". Nothing in that expression asks whether either year holds any text, so the separator is always written once a range is chosen.

The result is awkward as soon as a box is blank. With YearRange set, FromYear " 2001" and ToYear "", the present expression gives "2001 - ", with a blank at the end. With FromYear "" and ToYear "2005" it gives " - 2005", and with both empty it gives " - " alone. A user who reads that in the list of searches has to guess whether a year was lost or never entered. The first two entries should read "From 2001" and "Through 2005", which say the same thing without the guess.

The case with neither year needs a decision. A range without a first or a last year names no limit, so the honest text is the one that a search without a range already has, "All Avail.". I considered an empty text, but an empty column would look like missing data. Since "All Avail." is then returned from two places, I want it as a constant beside notApplicable, so that the two cannot drift apart. This reading assumes that the search itself treats blank years as no limit. That is probably so, but it still has to be checked where the request is built.

The form may well refuse a range with a blank year before a search starts, and that also has to be checked. I still want the column to handle it, because SearchEntry keeps the two years as free texts beside a separate flag and so permits every combination. The functions here work from a SearchEntry alone, so a correct column should not depend on a check made elsewhere. Rejecting such an entry at this point would be wrong, as this code only describes a search and does not decide whether it may run.

The choice among four forms no longer fits well into one conditional expression. Nested conditionals inside GetSearchYears would work, but they would repeat the TrimBlanks calls or hide which case is which. A helper in the unnamed namespace, next to checkedBankruptcyCourts, can trim each year once and then test the trimmed texts. GetSearchYears then keeps only the questions of whether there is a number and whether there is a range. The signature stays the same, so callers need no adjustment.

Testing after trimming matters. A FromYear of three blanks is not an empty QString, but it is no year either, and it must lead to the same text as an empty one. TrimBlanks removes only blanks and treats tabs as content, so a box that holds a tab would still count as filled. I leave that alone, because the trimming rule belongs to TrimBlanks. I also leave two equal years as they are: "2001" and "2001" keep giving "2001 - 2001", which is complete and correct, if a little long.

Two complete years must keep their exact text: " 2001" and "2005 " give "2001 - 2005" before and after. The order of the questions stays too, so a number gives "N/A" whatever its year fields hold, and years left in the boxes without YearRange are still not read. The comment at the top of the file should mention the rule for the years column, as it does for the jurisdictions. The description of GetSearchYears in its header speaks of the first and last year only, and could be made more precise at another time.

A test should pin down the four combinations of filled and blank years with YearRange set, with at least one blank end given as spaces and not as an empty text. It should also set one year while YearRange is false and expect "All Avail.", and set a one-sided range on a number and expect "N/A". Anything that reads the years column back and splits it at " - " would meet the new texts; I expect nothing does, but a quick search for LogYears should settle it.

@@ -2,6 +2,8 @@
  * Builds the row that a search starts with in the session's list of searches, one column per
  * function, from a SearchEntry alone. The jurisdictions column is chosen in a fixed order:
  * bankruptcy first, then DISCIS, then number searches, then statewide or the listed counties.
+ * The years column names those ends of a year range that are entered; a range without any reads
+ * like a search of all years.
  */
 #include "searchentry/SearchLogRow.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr QStringView notApplicable = u"N/A";
+/// The years column of a search that no year limits.
+constexpr QStringView allYears = u"All Avail.";
 
 // In the order of chkBKcourt: box i stands for name i.
 constexpr std::array<QStringView, 4> bankruptcyCourts{
@@ -34,6 +38,25 @@
             courts.append(bankruptcyCourts[i].toString());
     }
     return courts.join(u", "_s);
+}
+
+/// The year range as it is shown. A year of nothing but blanks counts as not entered.
+QString enteredYearRange(const SearchEntry &entry)
+{
+    const QString from = TrimBlanks(entry.FromYear);
+    const QString to = TrimBlanks(entry.ToYear);
+
+    // A range with neither year limits nothing.
+    if (from.isEmpty() && to.isEmpty())
+        return allYears.toString();
+    // " 2001" and "" give "From 2001".
+    if (to.isEmpty())
+        return u"From "_s + from;
+    // "" and "2005 " give "Through 2005".
+    if (from.isEmpty())
+        return u"Through "_s + to;
+    // " 2001" and "2005 " give "2001 - 2005".
+    return from + u" - "_s + to;
 }
 } // namespace
 
@@ -75,10 +98,11 @@
 {
     if (isNumber(entry))
         return notApplicable.toString();
-    // Both years are trimmed, so " 2001" and "2005 " give "2001 - 2005"; the years are read only
-    // when YearRange is set.
-    return entry.YearRange ? TrimBlanks(entry.FromYear) + u" - "_s + TrimBlanks(entry.ToYear)
-                           : u"All Avail."_s;
+    // The years are read only when YearRange is set: without it the boxes may still hold the years
+    // of an earlier choice.
+    if (!entry.YearRange)
+        return allYears.toString();
+    return enteredYearRange(entry);
 }
 
 SearchLogRow AddRecordToSearchList(const SearchEntry &entry)
